Some exchange B-spline surfaces are flagged rational although their weights are all the same number, so the weights have no effect on the shape. Today such a surface is still treated as rational, and every NURBS surface made from it carries useless weights. Please build these surfaces as non-rational ones of the same shape. Surfaces whose weights really differ must stay rational, and weights that are refused today must still be refused.

In CreateC2 the rational flag comes from the element. At the point where the weights are checked, the flag only decides whether each weight has to be greater than 0. The weights are never compared with one another, so a surface flagged rational stays rational even when its weights cannot influence it. In a rational B-spline, a factor common to all weights appears in both the numerator and the denominator and cancels out. Equal weights therefore describe exactly the polynomial surface on the same poles and knots. The factory's CreateNurbsSurface takes an empty weight list to mean not rational, so the simpler surface is available. Keeping the weights costs one extra double per pole and rational arithmetic in every evaluation.

The right moment to decide is just after the sign check, while the weights are still the full grid as read and before the knots are compressed. Clearing the local rational flag there should be enough, because the later steps probably take both the flag and the choice to pass weights from that variable; this has to be checked when following its uses. The alternative is to convert each finished piece. That would come too late, since cutting a form inserts knots and can leave rounding differences between weights that were equal at the start. The test itself goes into a small helper beside SurfaceValuesFinite, written as the same kind of loop.

I compare the weights exactly, without a tolerance. With exact equality the surface is mathematically unchanged, whereas a tolerance would move points slightly and would need a justified value. The helper compares against the first weight and not against 1, because the common value does not matter. The sign check has to stay first: weights that are all 0 are equal too, and they must still reach RefuseSurfaceKnots. The same holds for weights that are all negative.

Take a grid of four poles flagged rational with weights 2, 2, 2, 2. Under the present lines all four pass the check and rational stays set. Under the new lines they pass the same check, SurfaceWeightsUniform returns true, a level 4 trace is written and rational becomes 0. With weights 1, 0.5, 1, 0.5 the helper stops at the second value and returns false, so the flag stays set as it does now. Weights 1, 1, 1 and 1.000001 also stay rational, which is the intended price of the exact comparison.

A test should build one surface twice, once without the rational flag and once with the flag and a constant weight such as 2. It should expect the same number of pieces, no weights on either result and the same points within the resolution. A second case should check that differing weights still give a rational surface, and a third that a grid of zero weights is still refused. An element that is not flagged rational does not enter the block at all, so nothing changes for it.

@@ -49,6 +49,16 @@
 bool SurfaceValuesFinite(const std::vector<double>& iValues) {
   for (double v : iValues)
     if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// True when the weights are all the same number, whatever that number is: the common factor
+// cancels out of the rational form, which is then the polynomial surface on the same poles. The
+// comparison is exact, so that no point of the surface moves when the weights are left out. An
+// empty array passes.
+bool SurfaceWeightsUniform(const std::vector<double>& iWeights) {
+  for (double w : iWeights)
+    if (w != iWeights.front()) return false;
   return true;
 }
 
@@ -242,9 +252,18 @@
       RefuseSurfaceKnots();
     // The sign of the weights matters only for a rational surface; they were tested for being
     // finite in both cases. The negated comparison also refuses a weight of 0.
-    if (rational)
+    if (rational) {
       for (double w : weights)
         if (!(w > 0.0)) RefuseSurfaceKnots();
+      // Equal weights have no effect on the shape, so the surface is built as a non-rational one
+      // from here on. This comes after the sign test, because weights that are all 0 are equal too
+      // and must be refused. It comes before any calculation on the weights, which could make
+      // equal ones differ by rounding.
+      if (SurfaceWeightsUniform(weights)) {
+        ZYLPartTracePrint(4, "Rational surface with equal weights : built as non rational\n");
+        rational = 0;
+      }
+    }
 
     std::vector<double> distinct[2];
     std::vector<int> mults[2];
